The harness tests do not check directly several things that other tests rely on. A script longer than the program needs is never tried, and nor is text queued as typed characters. The start-up test does not check how many key waits were kept, or that the second one shows a different screen from the menu. Reading a screen and keeping one per key wait are only exercised through whole program runs. Please add checks for these, with known screens where no run is needed, so that a harness fault is not mistaken for a program fault.

The harness is a measuring instrument: other tests queue keys on it, run the program and trust what it reports about the screen and the script. The present checks mostly look through the instrument at the program. In the start-up test, `screenAtKey(1)` must contain "Information & Help" and "Contract Proposals", and `keysRanOut()` must be false. If either text check failed, I could not tell at once whether the program drew the wrong menu or `ScreenView` read the right one badly.

The start-up test also says little about the waits themselves. It looks at the screen kept at the first wait and goes no further. I want it to state that `keyWaits()` is 2, because its script is two Esc keys, both read at waits, and `keysRanOut()` rules out a further read. I also want the screen at wait 2 to differ from the menu, since that wait belongs to the exit dialog. I compare the two `screenText()` values instead of looking for a phrase, because the dialog's wording is not this test's concern.

The next gap is a script that is too long. `unreadKeys()` exists to show what the program did not ask for, so a run that really leaves something is the informative case. I queue two Esc keys and then call `type("no")`. Before the run, `unreadKeys()` should give Esc, Esc, 'n', 'o' in that order, which pins both the order and the fact that `type` adds one key per character. After the run it should give just 'n' and 'o', with `keysRanOut()` still false. This rests on the program reading no key once the dialog is answered, which fits the two-Esc script being enough to leave.

That same run is a convenient place for the documented fallback of `screenAtKey`. Past the last wait it is meant to return the screen as last presented, which is also what `screen()` returns. Asking for wait `keyWaits() + 1` and comparing its text with `screenText()` pins that promise without fixing any content. An off-by-one in the lookup would probably show up here.

For reading a screen I prefer a grid filled by hand to another program run. `ScreenView` takes a plain `CellGrid`, so nothing has to start, and I know each cell because I put it there. A small local helper, `PutText`, writes a string into the grid through `platform::cellIndex`, which is already 1-based like the view. Building on a real menu instead would tie the expected positions to the program's layout, and the check would then break for reasons that have nothing to do with reading.

The positions are chosen so that a wrong search order gives a wrong answer. "Area 2" stands at row 3, column 10, again at row 3, column 40, and once more at row 7, column 2. Searching row by row must give row 3, column 10. A search that went column by column would report row 7, column 2, and one that kept the last match in a row would report column 40. "Area 3" is nowhere in the grid, so `shows` must be false for it.

The edge worth covering is the bottom right corner. "End" goes at row 25, column 78, so its last letter fills column 80, the last cell of the grid. `find` must return row 25, column 78, and `attr(25, 80)` must be 0x70, the attribute I write there. A loop that stops one column or one row short misses this text. `screenText()` is documented as 25 rows, each ending in a newline, so I count the newlines and expect `platform::kRows`. I leave a text broken over two rows alone, since the header does not spell out that case.

`KeyFrameConsole` can be checked without the program as well. I present a screen with "first", take the single scripted Down, present "again" in the same cells and wait once more. The second wait finds the script empty, so it returns Esc and `exhaustedReads()` becomes 1. Two frames must be kept, the first showing "first" and the second "again". This matters because the frames have to be copies taken at each wait. If they merely referred to the current frame, both would show "again".

On the mechanics, I compare the key lists as `std::vector<KeyCode>` values with `EXPECT_EQ`. `KeyCode` converts from plain codes and prints by name, so a mismatch reads as Esc or 'n' and not as bare numbers. The file gains `<algorithm>` for `std::count`, and `<string_view>` and `<vector>` for the types the new lines name directly.

The opening comment has to follow. It says that the last two tests need no run and that they pin the texts of keys and cells. With the two new run-free tests placed before them, that count is wrong, so the comment now describes the whole group at the end and mentions the run with keys left over. The existing checks keep their expectations, and the program itself does not change.

@@ -2,15 +2,20 @@
  * Runs the whole program on the headless console and checks what a user would meet: the main menu,
  * the moving highlight, the configuration from the parameter file, and a start that stops because
  * that file is gone. Those tests build a harness, may queue keys or change the folder, call run()
- * and then read the result, the screens kept at the key waits and the program's state. The last
- * two tests need no run: they pin the texts that keys and screen cells take in failure messages.
+ * and then read the result, the screens kept at the key waits and the program's state. One of them
+ * queues more keys than the program asks for. The tests at the end need no run: they pin how a
+ * screen filled by hand is read, which screens the console keeps at the key waits, and the texts
+ * that keys and screen cells take in failure messages.
  */
 #include "support/program_harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "variables/parameter_file.h"
 
@@ -34,6 +39,9 @@
   const ScreenView menu = h.screenAtKey(1);
   ASSERT_TRUE(menu.find("Information & Help")) << menu.screenText();
   EXPECT_TRUE(menu.shows("Contract Proposals")) << menu.screenText();
+  // One wait for each Esc; the second is the exit dialog's, so its screen is no longer the menu's.
+  EXPECT_EQ(h.keyWaits(), 2);
+  EXPECT_NE(h.screenAtKey(2).screenText(), menu.screenText());
   // The data load ran on the kit's files: the base year is there.
   EXPECT_GT(h.program().model.results.Employment(1, 0), 0);
   EXPECT_EQ(h.program().config.configuration, 0);
@@ -51,6 +59,18 @@
   ASSERT_TRUE(area1 && area2) << menu.screenText();
   EXPECT_NE(menu.attr(area2->row, area2->col), menu.attr(area1->row, area1->col))
       << menu.cell(area2->row, area2->col) << " against " << menu.cell(area1->row, area1->col);
+}
+
+TEST(ProgramHarness, KeepsTheKeysTheProgramDoesNotAskFor) {
+  ProgramHarness h;
+  // The two Esc leave the program, so the typed text behind them is never read.
+  h.keys({key::Esc, key::Esc}).type("no");
+  EXPECT_EQ(h.unreadKeys(), (std::vector<KeyCode>{key::Esc, key::Esc, 'n', 'o'}));
+  h.run();
+  EXPECT_EQ(h.unreadKeys(), (std::vector<KeyCode>{'n', 'o'}));
+  EXPECT_FALSE(h.keysRanOut());
+  // Past the last wait there is only the screen as last presented.
+  EXPECT_EQ(h.screenAtKey(h.keyWaits() + 1).screenText(), h.screenText());
 }
 
 TEST(ProgramHarness, TheParameterFileGivesTheConfiguration) {
@@ -86,6 +106,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Writes text into a grid from (row, col) on, 1-based as the views read it.
+void PutText(platform::CellGrid& cells, int row, int col, std::string_view text, uint8_t attr = 0x07) {
+  for (char c : text) cells[platform::cellIndex(row, col++)] = {static_cast<uint8_t>(c), attr};
+}
+
+TEST(ScreenView, FindsTheFirstPlaceRowByRow) {
+  platform::CellGrid cells{};
+  PutText(cells, 3, 10, "Area 2", 0x1E);
+  PutText(cells, 3, 40, "Area 2");
+  PutText(cells, 7, 2, "Area 2");  // further left, but in a later row
+  PutText(cells, 25, 78, "End", 0x70);  // up to the last cell of the screen
+  const ScreenView view(cells);
+  EXPECT_EQ(view.find("Area 2"), (ScreenPlace{3, 10}));
+  EXPECT_EQ(view.cell(3, 10), (platform::Cell{'A', 0x1E}));
+  EXPECT_THAT(view.row(3), HasSubstr("Area 2"));
+  EXPECT_EQ(view.find("End"), (ScreenPlace{25, 78}));
+  EXPECT_EQ(view.attr(25, 80), 0x70);
+  EXPECT_FALSE(view.shows("Area 3"));
+  const std::string text = view.screenText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), platform::kRows);
+}
+
+TEST(KeyFrameConsole, KeepsTheScreenOfEachKeyWait) {
+  KeyFrameConsole console;
+  console.pushKeys({key::Down});
+  platform::CellGrid cells{};
+  PutText(cells, 1, 1, "first");
+  console.present(cells, {});
+  EXPECT_EQ(console.waitKey(), key::Down);
+  PutText(cells, 1, 1, "again");
+  console.present(cells, {});
+  // The script is empty now: the wait gives Esc, counts as a read past the end and keeps its screen.
+  EXPECT_EQ(console.waitKey(), key::Esc);
+  EXPECT_EQ(console.exhaustedReads(), 1);
+  ASSERT_EQ(console.framesAtKeys().size(), 2u);
+  EXPECT_TRUE(ScreenView(console.framesAtKeys()[0]).shows("first"));
+  EXPECT_TRUE(ScreenView(console.framesAtKeys()[1]).shows("again"));
+}
+
 TEST(KeyNames, ReadAsOnTheKeyboard) {
   struct Case { int code; const char* name; };
   const Case cases[] = {
